In the health request tests, the rows of `requests_data` are hard to read. Each row wraps its lambda in `Call(...)` and its method in `QByteArray(...)`, and five of the eight rows end in two bare `QByteArray()` values for the query and the key, so what a row really expects gets lost. Please tidy the table so that a row states its call, answer, method and path, and mentions a query or an idempotency key only where it has one to expect. The same eight rows with the same names and the same values must remain.

The rows of `requests_data` are built by streaming into `QTest::newRow`, and every row has to supply a value for every column: the call, the answer, the method, the path, the query and the key. Most operations have neither a query nor an idempotency key, so their rows end in `QByteArray() << QByteArray()`. The two creations stream an empty query before their key, and "list treatments" streams an empty key after its query. That makes thirteen empty values across eight rows, and none of them says which column it fills.

Two more pieces of noise come from the streaming itself. The stream operator takes the type it is given, so a lambda must be wrapped in `Call(...)` before it can go into the `call` column, and a method name must be wrapped in `QByteArray(...)`. Both wrappers appear in all eight rows, yet neither tells a reader anything about the request. The interesting facts, such as PATCH to `/medicines/m1`, sit in the middle of a chain that wraps differently from row to row.

There is also a small maintenance cost. The streamed values are matched to the columns by position, and the compiler does not check that a row has all six. A row that lacks its last `QByteArray()` still compiles, and the mistake only shows up when the test runs. If someone adds a row for another health operation, the easiest way is to copy a neighbour and count the empty values by eye.

I want one small helper in the anonymous namespace, `addRequestRow`, that takes the row name and the six column values and does the streaming once. The query and the key are its last two parameters and default to empty. The call arrives as a `const Call&` and the method as a `const QByteArray&`, so a plain lambda and a plain string literal convert at the function call, and the wrappers disappear from the rows. The helper streams in the order of the columns, with the query before the key, which matches the last two `addColumn` calls.

The obvious alternative is a struct that holds the expected method, path, query and key as a single column. It would need to be made known to the meta-type system, and the `requests` method would have to fetch and unpack it, so the change would spread into the checking code for no extra clarity. Another option is one helper per kind of operation, for example a creation helper and a deletion helper. With only two rows of each kind, that would hide the HTTP method, which is one of the things this table is there to state. A single helper with two optional arguments keeps every expectation in the row itself.

Take "list medicines" as an example. Under the present lines it streams the lambda, an array holding one `medicineJson()`, `GET`, `/medicines`, an empty query and an empty key. Under the new lines the row passes the first four of those and stops, and the defaults supply the same two empty `QByteArray` values. The table receives the same six values, so whatever `requests` compares for this row cannot differ.

"create medicine" is the less tidy case, because the key comes after the query. Today the row streams `POST`, `/medicines`, an empty value and `k1`. Through the helper it passes `POST`, `/medicines`, `{}` and `k1`, where `{}` becomes an empty query. I accept that one placeholder in the two creation rows. Putting the key first would only move the placeholder to "list treatments", and it would make the parameters disagree with the column order.

The query and the key have the same type, so swapping them in a call would compile. I don't think this needs a guard. A swapped row would expect `k1` as a query and no key, and `requests` probably compares both against what the stub recorded, so such a row should fail clearly. In a row with neither a query nor a key, leaving out the answer, the method or the path, on the other hand, becomes a compile error, which is an improvement over the streamed form.

The type conversions deserve a second look. The path is streamed today as a string literal into a `QString` column, and the helper takes it as a `const QString&`, so the column still receives a `QString` with the same text. The deletions keep passing `json()`, which is the null answer that their comment describes, and their lambdas still return the task directly without `drop`. The "create medicine" and "update medicine" rows still capture `medicine` by copy, which matters because the stored function runs after `requests_data` has returned.

No test beyond the table itself is needed, because the table is the test. What has to hold is that the eight row names, their order and their six values stay as they are, so that `requests` exercises the same operations with the same expectations. The comments between the rows remain true and stay where they are, and the helper gets a short comment saying that the query and the key are left out where the request should carry none.

@@ -63,6 +63,15 @@
 TreatmentInput treatmentInput(const QString& dose, const QString& note)
 {
     return TreatmentInput{QStringLiteral("m1"), QDate(2026, 12, 15), dose, note};
+}
+
+// Adds one row to the table of requests, its values in the order of the columns there. The query
+// and the key are left out where the request should carry none; a creation has a key but no query,
+// so it passes {} for the query.
+void addRequestRow(const char* name, const Call& call, const json& answer, const QByteArray& method,
+                   const QString& path, const QByteArray& query = {}, const QByteArray& key = {})
+{
+    QTest::newRow(name) << call << answer << method << path << query << key;
 }
 
 }  // namespace
@@ -250,34 +259,32 @@
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("key");  // a creation carries the form's key; nothing else has one
     const MedicineInput medicine{QStringLiteral("Penisilin"), QString(), 3, 7};
-    QTest::newRow("list medicines") << Call([](ApiClient& api) { return drop(api.health().listMedicines()); })
-                                    << json::array({medicineJson()}) << QByteArray("GET") << "/medicines"
-                                    << QByteArray() << QByteArray();
+    addRequestRow("list medicines", [](ApiClient& api) { return drop(api.health().listMedicines()); },
+                  json::array({medicineJson()}), "GET", "/medicines");
     // The medicine is captured by copy, since the table outlives this method's locals.
-    QTest::newRow("create medicine")
-        << Call([medicine](ApiClient& api) { return drop(api.health().createMedicine(medicine, "k1")); })
-        << medicineJson() << QByteArray("POST") << "/medicines" << QByteArray() << QByteArray("k1");
-    QTest::newRow("update medicine")
-        << Call([medicine](ApiClient& api) { return drop(api.health().updateMedicine("m1", medicine)); })
-        << medicineJson() << QByteArray("PATCH") << "/medicines/m1" << QByteArray() << QByteArray();
+    addRequestRow("create medicine",
+                  [medicine](ApiClient& api) { return drop(api.health().createMedicine(medicine, "k1")); },
+                  medicineJson(), "POST", "/medicines", {}, "k1");
+    addRequestRow("update medicine",
+                  [medicine](ApiClient& api) { return drop(api.health().updateMedicine("m1", medicine)); },
+                  medicineJson(), "PATCH", "/medicines/m1");
     // A default json is null, which requests turns into a 204 with no content. Deletions already
     // return Task<>, so they need no drop.
-    QTest::newRow("delete medicine") << Call([](ApiClient& api) { return api.health().deleteMedicine("m1"); })
-                                     << json() << QByteArray("DELETE") << "/medicines/m1" << QByteArray() << QByteArray();
+    addRequestRow("delete medicine", [](ApiClient& api) { return api.health().deleteMedicine("m1"); },
+                  json(), "DELETE", "/medicines/m1");
     // The blank in "a 1" must arrive as "+", and the query stays out of the compared path.
-    QTest::newRow("list treatments") << Call([](ApiClient& api) { return drop(api.health().listTreatments("a 1")); })
-                                     << json::array({treatmentJson()}) << QByteArray("GET") << "/treatments"
-                                     << QByteArray("animalId=a+1") << QByteArray();
-    QTest::newRow("create treatment")
-        << Call([](ApiClient& api) {
-               return drop(api.health().createTreatment("a1", treatmentInput("10 ml", ""), "k2"));
-           })
-        << treatmentJson() << QByteArray("POST") << "/treatments" << QByteArray() << QByteArray("k2");
-    QTest::newRow("update treatment")
-        << Call([](ApiClient& api) { return drop(api.health().updateTreatment("t1", treatmentInput("", ""))); })
-        << treatmentJson() << QByteArray("PATCH") << "/treatments/t1" << QByteArray() << QByteArray();
-    QTest::newRow("delete treatment") << Call([](ApiClient& api) { return api.health().deleteTreatment("t1"); })
-                                      << json() << QByteArray("DELETE") << "/treatments/t1" << QByteArray() << QByteArray();
+    addRequestRow("list treatments", [](ApiClient& api) { return drop(api.health().listTreatments("a 1")); },
+                  json::array({treatmentJson()}), "GET", "/treatments", "animalId=a+1");
+    addRequestRow("create treatment",
+                  [](ApiClient& api) {
+                      return drop(api.health().createTreatment("a1", treatmentInput("10 ml", ""), "k2"));
+                  },
+                  treatmentJson(), "POST", "/treatments", {}, "k2");
+    addRequestRow("update treatment",
+                  [](ApiClient& api) { return drop(api.health().updateTreatment("t1", treatmentInput("", ""))); },
+                  treatmentJson(), "PATCH", "/treatments/t1");
+    addRequestRow("delete treatment", [](ApiClient& api) { return api.health().deleteTreatment("t1"); },
+                  json(), "DELETE", "/treatments/t1");
 }
 
 // Runs one stored call to its end, then compares what the stub recorded.
